The generator tests only ever put the hand-placed first part at the origin, where its end's world position equals its offset within the part. Cover first parts that stand elsewhere, left and right of the origin, so that a generator confusing the two positions cannot pass unnoticed.

EndlessScene builds a scene whose Start object has no position of its own, so it sits at the origin with its EndPosition child at 50. Only the hero's x and the list of templates can vary. In that layout the child's local position and its world position are both 50. A generator that took the local one for the first part would therefore place its parts exactly where a correct one does. A level whose first part stands elsewhere would then begin its chain in the wrong place.

I let the scene helper take the first part's x as a trailing parameter that defaults to 0. Existing calls then keep the origin and still compile unchanged. Writing a second scene by hand in the new test would duplicate the JSON and its index-based setup. Making the first part longer would not help either, because its local and world ends would still coincide. The first part becomes another object reached by index, so the comment about ordering has to cover it too.

With the first part at 1000, its end is at 1050, and five parts of 50 should start at 1050, 1100, 1150, 1200 and 1250, which leaves the open end at 1300. A generator using the local end would start at 50 instead. At -400 the parts should start at -350 and run to -150, with the open end at -100. Using both signs also guards against an assumption that levels lie to the right of zero.

The test should also pin down reach, since that is measured from the same open end. A hero 101 to the right of the first part is 199 from the open end, just under the limit of 200, so one more part is due. That part moves the open end to 249 away, so three frames should add exactly one. The generator probably reads world positions already, because its later parts chain from one another, so I expect the new cases to pass without any change to it.

@@ -27,15 +27,16 @@
     return part.dump();
 }
 
-// The hand-placed first part (50 long) at the origin, the player at playerX and a
+// The hand-placed first part (50 long) at startX, the player at playerX and a
 // generator choosing among the templates.
-std::string EndlessScene(float playerX, const std::vector<std::string>& templates) {
+std::string EndlessScene(float playerX, const std::vector<std::string>& templates, float startX = 0) {
     nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
         {"name": "Start", "children": [{"name": "EndPosition", "position": [50, 0]}]},
         {"name": "Hero", "tag": "Player"},
         {"name": "Generator", "components": {"PlatformGenerator": {"levelPart_Start": "/Start"}}}]})");
-    // Hero and generator are reached by index, so their order in the JSON above must stay as it
+    // The three objects are reached by index, so their order in the JSON above must stay as it
     // is.
+    scene["objects"][0]["position"] = {startX, 0};
     scene["objects"][1]["position"] = {playerX, 0};
     scene["objects"][2]["components"]["PlatformGenerator"]["levelPartList"] = templates;
     return scene.dump();
@@ -82,6 +83,23 @@
         }
         std::vector<float> xs = PartXs(h, "Part");
         for (size_t i = 0; i < xs.size(); ++i) EXPECT_FLOAT_EQ(xs[i], 50.0f * float(i + 1));
+    }
+}
+
+TEST(PlatformGenerator, ChainsFromTheFirstPartWhereverItStands) {
+    // At the origin the first part's end has the same local and world position; here they differ.
+    for (float startX : {-400.0f, 1000.0f}) {
+        SCOPED_TRACE("first part at " + std::to_string(startX));
+        Harness h;
+        h.AddTemplate("Part", Part("Part", 50));
+        // The open end is 300 past startX, so a player 101 past it is just within reach.
+        h.Load(EndlessScene(startX + 101, {"Part"}, startX));
+        std::vector<float> expected;
+        for (int i = 1; i <= 5; ++i) expected.push_back(startX + 50.0f * float(i));
+        EXPECT_EQ(PartXs(h, "Part"), expected) << "chained from the first part's end in the world";
+        h.RunFrames(3);
+        expected.push_back(startX + 300);
+        EXPECT_EQ(PartXs(h, "Part"), expected) << "one more part takes the open end out of reach";
     }
 }
 
